Tests cannot serve different content for the same path with different query strings, because a resource added as "/a.png?x=1" is never found. Such a resource should answer its own query and have its own request count. Requests with other queries should keep getting the bare path's resource.

Answer takes the request target from the head and immediately cuts it at the question mark. Both the counter and the lookup in resources_ then use only the shortened path. A key containing a query can therefore never match, and Requests returns 0 for it however often it is fetched. Add is documented as taking any path that starts with "/", so this mismatch is easy to miss. Pages that load parts of themselves over the network probably tell some of those parts apart by query.

I want to keep the full target next to the bare path and look up the full target first, falling back to the bare path when there is no such key. Dropping the cut altogether would be simpler, but then a page that appends an arbitrary query to a known path would stop finding its resource. Parsing queries into parameters would be more than a test server needs. An exact string match is enough, although it means that "?a=1&b=2" and "?b=2&a=1" are different keys.

Suppose "/a.png" and "/a.png?x=1" are both added and the request is "GET /a.png?x=1 HTTP/1.1". Today path becomes "/a.png", so that resource is copied and only the count for "/a.png" rises. With the change the lookup finds "/a.png?x=1", and both counts rise by one. For "GET /a.png?x=2 HTTP/1.1" the first lookup misses and the second finds "/a.png", as now.

The bare path must keep counting every request, with or without a query, since existing tests may rely on that total. The full target gets an additional count only when it differs from the path, otherwise a plain request would count twice. Both increments stay under mutex_, before the delay, so a waiting request is still observable. A test should pin down the exact match, the fallback, and both counts after one request with a query and one without.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP answers on a free loopback port from a table that tests fill in by path. The
  * constructor binds and starts a threaded GLib service; each connection comes to OnRun on a worker
- * thread, and Answer reads the request head, looks the path up, waits if told to, writes one
- * answer and closes. The table and the request counts are shared between the workers and the
- * calling thread, so they are touched only while holding mutex_.
+ * thread, and Answer reads the request head, looks the path up with its query and then without,
+ * waits if told to, writes one answer and closes. The table and the request counts are shared
+ * between the workers and the calling thread, so they are touched only while holding mutex_.
  */
 #include "integration/page_server.h"
 
@@ -78,9 +78,10 @@
   }
   // "GET /path HTTP/1.1"
   const size_t start = request.find(' ') + 1;
-  // For "GET /a.png?x=1 HTTP/1.1" start is 4 and the path "/a.png?x=1", cut to "/a.png" below.
-  std::string path = request.substr(start, request.find(' ', start) - start);
-  path = path.substr(0, path.find('?'));
+  // For "GET /a.png?x=1 HTTP/1.1" start is 4, the target "/a.png?x=1" and the path "/a.png".
+  // Without a query the two are the same.
+  const std::string target = request.substr(start, request.find(' ', start) - start);
+  const std::string path = target.substr(0, target.find('?'));
 
   Resource resource;
   bool found = false;
@@ -90,7 +91,11 @@
     // is still waiting.
     std::lock_guard<std::mutex> lock(mutex_);
     ++requests_[path];
-    auto it = resources_.find(path);
+    // The bare path counts every query; the full target is counted besides, to tell them apart.
+    if (target != path) ++requests_[target];
+    // A resource added with this very query goes first, then the one at the bare path.
+    auto it = resources_.find(target);
+    if (it == resources_.end()) it = resources_.find(path);
     if (it != resources_.end()) {
       resource = it->second;
       found = true;
